A page's tab should show that page's own icon wherever the page is added. Today this works only while pages are added strictly at the end of a fresh CRookTabCtrl. Adding a page in front of existing ones gives tabs the wrong icons, whether the image list is attached before or after. Filling the control again after RemoveAllPages brings back icons of the removed pages. Please let AddPage accept any valid position with correct icons, and have RemoveAllPages leave OwnImages() empty. Wrong icons mislead users about which tab they are opening.

AttachImageList gives tab i the image i, so the icon stored at position i in m_images has to belong to the page at tab i. AddPage, however, stores the icon with m_images.Add, which always appends. The two agree only when the new page goes to the end and the list holds exactly one image for each existing page. AddPage accepts any index from 0 up to the page count, so a page can legally go in front of others, and then the agreement is lost.

Take an attached control with pages A and B, whose icons are images 0 and 1, and add C at index 0. Under the present lines C is inserted with image 0, which is A's icon, while C's own icon is appended as image 2. A and B keep images 0 and 1, because InsertPage does not renumber the tabs it moves. The tabs C, A, B therefore show the icons of A, A and B, and image 2 is not used by any tab. Without the attachment the result is wrong in another way: the list holds A, B, C, and a later AttachImageList gives the tabs C, A, B the icons of A, B and C.

RemoveAllPages has a related fault. It deletes the pages but leaves m_images as it was. If four pages are removed and one is added at index 0, its icon becomes image 4, while its tab uses image 0, the icon of the first removed page. SnfControlDlg calls both RemoveAllPages and AttachImageList, so emptying and refilling the control is a plausible use. Clearing the list once the pages are deleted makes the next icon image 0 again.

I keep the rule that the image index equals the tab index, because AttachImageList depends on it and the class comment in the header states it. The alternative is to leave icons in the order they arrive and give each tab the index returned by Add. That would need a record of which image belongs to which page, and AttachImageList would have to use that record for pages added earlier. Rebuilding the whole list from each page's GetIconID is also possible, but it would load every icon again and would pick up an id changed since the page was added.

wxImageList can append and replace but has no insert, so a small InsertIcon helper appends the icon, moves the later images up by one with Replace and GetBitmap, and then writes the new icon at its index. When Add returns a position no higher than the requested index, there is nothing to move and the helper stops there. This covers the ordinary append, and also a failed Add, which returns -1. In the example the list goes from A, B to C, A, B.

The tabs need the matching renumbering. A second helper, NumberIcons, sets image i on tab i from a given tab onwards. AddPage calls it from the new index when the list is attached, and AttachImageList calls it from 0 in place of its own loop. C, A and B then have images 0, 1 and 2, which are their own icons.

The order inside AddPage matters too. At present an attached control passes InsertPage an image index before the icon is stored; appending a third page passes 2 while the list ends at 1. Depending on the platform, the tab probably stays without its icon. I insert the page without an image and set the index once the list is complete. The icon is still stored only after InsertPage succeeds, so a refused page leaves the list and the other tabs' images untouched.

Tests should add pages with distinct icons, insert one at 0 and one in the middle, and compare OwnImages().GetBitmap(i) with the expected icon as well as GetPageImage(i) with i. Both orders of AddPage and AttachImageList need covering, because only one of them renumbers inside AddPage. Another test should call RemoveAllPages, expect an image count of 0, and check that the next page gets its own icon at image 0. The existing test that adds its pages in index order should see the same image indexes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a notebook whose pages build their own windows and bring a title and an icon. AddPage
- * creates the page's window, inserts the tab and then stores the icon in m_images. The tabs show
- * those icons only once AttachImageList has put that list on the notebook; pages may be added
- * before or after this. InitToolTips works on the pages present when it is called, so it belongs
- * after they have been added.
+ * creates the page's window, inserts the tab and then stores the icon in m_images at the tab's own
+ * position, so a page may also go in front of others. RemoveAllPages empties m_images again. The
+ * tabs show those icons only once AttachImageList has put that list on the notebook; pages may be
+ * added before or after this. InitToolTips works on the pages present when it is called, so it
+ * belongs after they have been added.
  */
 #include "controls/RookTabCtrl.h"
 
@@ -39,6 +40,23 @@
     if (img.GetWidth() != size || img.GetHeight() != size)
         img.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(img);
+}
+
+// Puts icon at index and moves the images from there on up by one. wxImageList can only append, so
+// the icon is added at the end first, which makes room for the move.
+void InsertIcon(wxImageList& images, int index, const wxBitmap& icon) {
+    const int last = images.Add(icon);
+    if (last <= index)
+        return;
+    for (int i = last; i > index; --i)
+        images.Replace(i, images.GetBitmap(i - 1));
+    images.Replace(index, icon);
+}
+
+// Gives every tab from first on the image at its own position.
+void NumberIcons(wxNotebook& tabs, size_t first) {
+    for (size_t i = first; i < tabs.GetPageCount(); ++i)
+        tabs.SetPageImage(i, static_cast<int>(i));
 }
 
 // Walks down through nested children as well. The control's id doubles as the string id; ids of 0
@@ -80,9 +98,8 @@
         m_attached = true;
     }
     SetImageList(&m_images);
-    // Pages inserted before the attachment got image -1, so their indexes are set here.
-    for (size_t i = 0; i < GetPageCount(); ++i)
-        SetPageImage(i, static_cast<int>(i));
+    // Pages added before the attachment still have image -1, so their indexes are set here.
+    NumberIcons(*this, 0);
 }
 
 bool CRookTabCtrl::AddPage(int index, CRookTabPage* page, bool show) {
@@ -102,16 +119,19 @@
     // InsertPage needs a page that already has a window; one created beforehand is kept as it is.
     if (!page->GetHandle() && !page->CreatePage(this))
         return Fail();
-    const int image = m_attached ? index : -1;
     // The notebook shows and hides its pages itself; a hidden page could
     // never be selected. Showing a page means selecting its tab.
     page->Show();
-    if (!InsertPage(static_cast<size_t>(index), page, page->GetTitle(), show, image)) {
+    // Inserted without an image, as m_images does not have the icon yet.
+    if (!InsertPage(static_cast<size_t>(index), page, page->GetTitle(), show)) {
         page->Hide();
         return Fail();
     }
     // Added only after the insert succeeded, so a refused page leaves no image behind.
-    m_images.Add(TabIcon(page->GetIconID()));
+    InsertIcon(m_images, index, TabIcon(page->GetIconID()));
+    // The tabs behind the new one have moved up along with their icons.
+    if (m_attached)
+        NumberIcons(*this, static_cast<size_t>(index));
     return true;
 }
 
@@ -143,6 +163,8 @@
     // and 1 still name the same pages.
     for (size_t i = GetPageCount(); i > 0; --i)
         DeletePage(i - 1);
+    // The icons go with their pages; otherwise pages added later would show the old ones.
+    m_images.RemoveAll();
 }
 
 // A page that is not a CRookTabPage also gives null, through the dynamic_cast.
